The damage sweep for the small 1C and 2I files reads the undamaged file too, but accepts any outcome for it. If the record layer refuses that file, or a reader fails with its own tag, the test still passes. When the read succeeds, only sizes are compared, so wrong strings or misplaced integers go unnoticed.

In both framings, the sound file should have to open, be read through to its data and give back the name, type, dimensions and values that were written. Otherwise a sweep can pass without having exercised the data readers. Damaged copies should be judged as they are today.

ReadOneHeader is written for files whose bytes may be anything. It returns quietly when test::OpenRecFile refuses the file, and when GetHead fails it only asks that the message ends in " [GetHead]". That is the right contract for a damaged copy, because a clean refusal is one of the two acceptable results.

Sweep, however, calls the same function with the same arguments for the file it has just written. At that point nothing is damaged, so a refusal is not acceptable, yet ReadOneHeader has no way of knowing this. If the record layer refused everything our writer produces, the sound read would return early. The damaged copies would probably do the same, and the test would be green without having reached Get1CData or Get2IData once.

The second gap is in what a successful read is held to. For 1C, the success branch checks that StringRec is not null, has NStrings + 1 slots and holds no string longer than LenString. For 2I, it checks that IntData is not null and that MaxRow and MaxCol match the header. Those are checks of shape, and they hold for plenty of wrong contents.

Take the integer header, which is 3 rows by 2 columns with cells of 10 * r + c. Row 1, column 2 holds 12, and row 2, column 1 holds 21. Suppose a reader swapped those two cells. MaxRow is still 3 and MaxCol is still 2, so the present checks pass. With a comparison of contents, row 1, column 2 gives 21 where 12 is expected, and the failure names the row and the column. The test chose distinct cell values so that a misplaced value would show, but so far no check looks at them.

The character header has the same weakness. If "alpha" came back as "alph", its size of 4 is below the LenString of 12 and the slot count is still 4, so the present lines accept it. Compared with what was written, slot 1 differs and the test fails on string 1.

I want to keep one reading function rather than write a second, stricter one for sound files. A second function would repeat the whole chain of reader calls, and the two could drift apart. So ReadOneHeader takes an optional check, a callable that receives the header that was read. With no check it behaves as it does now, which leaves the two calls for damaged copies untouched. With a check, the file is expected to be sound, so opening it and reaching its data become requirements.

Another way would be to return a bool and let Sweep judge it. That does not fit well, because the function uses ASSERT_NE, and the fatal assertions of GoogleTest only compile in a function that returns void. It would also lose the message of the reader that failed, and that message is the first thing anyone needs when the sound file is refused. Reporting from inside ReadOneHeader keeps msg at hand.

A local flag, whole, records that one of the two data readers succeeded. It is set only in the success branches of Get1CData and Get2IData, after the existing checks there. After the file is closed, a read that was given a check but did not set the flag is a failure, and it prints the name and type reached together with msg. This also covers a sound file whose header is not found or whose type is neither 1C nor 2I, where msg may well be empty; the name and type then say where it stopped.

The expected values belong in the two tests, because only they know what they wrote. Sweep therefore takes a second callable and hands it on for the sound read alone. I make that parameter mandatory, so that a later header shape cannot be swept without stating what its undamaged file should hold. The integer test can compare against 10 * r + c directly. The character test keeps its three strings in one vector, which fills the slots and also serves as the expectation, so the two cannot disagree.

Padding needs some care. The strings go into a header with a length of 12, and the existing size check allows anything up to that length. The empty second string could thus come back as zero characters or as 12 blanks, and both satisfy the present check. I do not want this test to settle that question, so trailing blanks are dropped before the comparison. The inner blank of "gamma delta" is kept, since only the end of the string is trimmed. For a string made up of blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the result is empty as intended.

The indexing has an edge too. Strings are counted from 1, so slot 0 is not compared, and the vector's element i goes with slot i + 1. The slot count is asserted before any slot is read, so a StringRec that is too short ends the check instead of running past its end. The integer check asserts the row and column counts before it looks at the cells, for the same reason.

I leave the damaged copies alone on purpose. It is tempting to demand that a truncated file must not be read through to its data, but whether the loss of the last framing bytes is noticed depends on the record layer, and that would have to be checked first. A changed byte inside a string or an integer may quite properly give a successful read with another value. Neither result contradicts what the sweep promises.

The check should pin down three things for each framing: the sound file opens, its data is read, and the contents match what was written. That the readers give back what our own writer stored is the basic contract of this pair, so I expect both headers to satisfy it. The number of reads does not change either: a file of N bytes is still read 3N + 1 times per framing, and just the first of those reads is judged more strictly.

@@ -1,9 +1,13 @@
 // Every truncation and every bumped byte of small 1C and 2I files, read back
 // through the header readers: a sound read or a failure that ends in the
-// reader's tag, never a crash (the sanitizer build runs these too).
+// reader's tag, never a crash (the sanitizer build runs these too). The
+// undamaged files must read back as they were written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modrask/har/chars1c.h"
 #include "modrask/har/descriptor.h"
@@ -21,16 +25,31 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// s without its trailing blanks. Strings are stored at a fixed width, and the sweep does not care
+// whether a reader keeps the padding.
+std::string WithoutPadding(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Compares a header that was read, data included, with what was written.
+using ReadBackCheck = std::function<void(const THeaderRec&)>;
+
 // Reads name, descriptor and data of one header; checks what a reader
-// promises whatever the bytes were.
-void ReadOneHeader(const std::string& path, TFileFlavour flavour) {
+// promises whatever the bytes were. A file given with a check is taken to be
+// sound: it must open and be read up to its data, which the check then sees.
+void ReadOneHeader(const std::string& path, TFileFlavour flavour,
+                   const ReadBackCheck& check = nullptr) {
   TRecFile f;
   std::string msg;
-  // A file the record layer refuses on open is not a failure for the sweep; only readers reached
-  // past the open are checked.
-  if (!test::OpenRecFile(path, flavour, f, msg)) return;  // the record layer refused it
+  // A damaged file the record layer refuses on open is not a failure for the sweep; only readers
+  // reached past the open are checked. A sound file must not be refused.
+  if (!test::OpenRecFile(path, flavour, f, msg)) {
+    if (check) ADD_FAILURE() << "the sound file was not opened: " << msg;
+    return;
+  }
   THeaderRec h;
   bool found = false;
+  bool whole = false;  // set once the data was read too
   TDescInts ints{};
   if (!GetHead(f, h.Name, found, flavour, msg)) {
     EXPECT_TRUE(EndsWith(msg, " [GetHead]")) << msg;
@@ -48,6 +67,7 @@
       ASSERT_NE(h.StringRec, nullptr);
       EXPECT_EQ(h.StringRec->size(), static_cast<size_t>(h.NStrings) + 1);
       for (const std::string& s : *h.StringRec) EXPECT_LE(s.size(), size_t(h.LenString));
+      whole = true;
     } else {
       EXPECT_TRUE(EndsWith(msg, " [Get1CData]")) << msg;
       EXPECT_EQ(h.StringRec, nullptr);
@@ -61,18 +81,27 @@
       ASSERT_NE(h.IntData, nullptr);
       EXPECT_EQ(h.IntData->MaxRow, h.NRows);
       EXPECT_EQ(h.IntData->MaxCol, h.NCols);
+      whole = true;
     } else {
       EXPECT_TRUE(EndsWith(msg, " [Get2IData]")) << msg;
       EXPECT_EQ(h.IntData, nullptr);
     }
   }
   CloseLaheyFile(f);
+  if (!check) return;
+  if (whole) {
+    check(h);
+  } else {
+    ADD_FAILURE() << "the sound file was not read up to its data; name \"" << h.Name
+                  << "\", type \"" << h.HeadType << "\", message: " << msg;
+  }
 }
 
-// For each framing, writes the header once and reads the sound file. It then reads every proper
-// prefix from 0 bytes up, and every copy with one byte raised by 1 or by 0x80 modulo 256. A file
-// of N bytes is thus read 3N + 1 times per framing.
-void Sweep(const std::function<bool(TRecFile&, TFileFlavour, std::string&)>& write) {
+// For each framing, writes the header once and reads the sound file, which must pass readBack. It
+// then reads every proper prefix from 0 bytes up, and every copy with one byte raised by 1 or by
+// 0x80 modulo 256; these may be refused. A file of N bytes is thus read 3N + 1 times per framing.
+void Sweep(const std::function<bool(TRecFile&, TFileFlavour, std::string&)>& write,
+           const ReadBackCheck& readBack) {
   for (const TFileFlavour flavour : {TFileFlavour::OldLahey, TFileFlavour::NewFujitsu}) {
     SCOPED_TRACE(FlavourName(flavour));
     const std::string path = test::ScratchPath("sweep");
@@ -81,7 +110,7 @@
         path, flavour, [&](TRecFile& f, std::string& m) { return write(f, flavour, m); }, msg))
         << msg;
     const Bytes good = test::ReadBytes(path);
-    ReadOneHeader(path, flavour);
+    ReadOneHeader(path, flavour, readBack);
     // One scratch path is overwritten for every damaged copy.
     const std::string bad = test::ScratchPath("sweep_bad");
     for (size_t n = 0; n < good.size(); ++n) {
@@ -105,15 +134,24 @@
   std::string msg;
   PStrVec v;
   ASSERT_TRUE(AllocPStrVec(v, 3, msg));
-  (*v)[1] = "alpha";
-  (*v)[2] = "";
-  (*v)[3] = "gamma delta";
   // The strings include an empty one and one with an inner blank; a length of 12 leaves room for
   // the longest, which has 11 characters.
+  const std::vector<std::string> strings = {"alpha", "", "gamma delta"};
+  for (size_t i = 0; i < strings.size(); ++i) (*v)[i + 1] = strings[i];
   PHeaderRec h;
   ASSERT_TRUE(Create1C(h, "SWP1", "sweep", v, 3, 12, msg)) << msg;
   Sweep(
-      [&](TRecFile& f, TFileFlavour fl, std::string& m) { return Write1CData(f, h.get(), fl, m); });
+      [&](TRecFile& f, TFileFlavour fl, std::string& m) { return Write1CData(f, h.get(), fl, m); },
+      [&](const THeaderRec& got) {
+        EXPECT_EQ(got.Name, "SWP1");
+        EXPECT_EQ(got.HeadType, "1C");
+        EXPECT_EQ(got.LenString, 12);
+        // Strings are indexed from 1, so slot 0 is not compared.
+        ASSERT_EQ(got.StringRec->size(), strings.size() + 1);
+        for (size_t i = 0; i < strings.size(); ++i) {
+          EXPECT_EQ(WithoutPadding((*got.StringRec)[i + 1]), strings[i]) << "string " << i + 1;
+        }
+      });
 }
 
 TEST(ModelSweep, IntegerHeader) {
@@ -129,7 +167,18 @@
     // Values of 10 * r + c make every cell distinct, so a misplaced value shows.
     for (int32_t r = 1; r <= 3; ++r) h.IntData->At(r, c) = 10 * r + c;
   }
-  Sweep([&](TRecFile& f, TFileFlavour fl, std::string& m) { return Write2IData(f, &h, fl, m); });
+  Sweep([&](TRecFile& f, TFileFlavour fl, std::string& m) { return Write2IData(f, &h, fl, m); },
+        [](const THeaderRec& got) {
+          EXPECT_EQ(got.Name, "SWP2");
+          EXPECT_EQ(got.HeadType, "2I");
+          ASSERT_EQ(got.NRows, 3);
+          ASSERT_EQ(got.NCols, 2);
+          for (int32_t c = 1; c <= 2; ++c) {
+            for (int32_t r = 1; r <= 3; ++r) {
+              EXPECT_EQ(got.IntData->At(r, c), 10 * r + c) << "row " << r << ", column " << c;
+            }
+          }
+        });
 }
 
 }  // namespace
